The test that starts a new exercise during a running payment clicks the new-exercise button 35 milliseconds after it is set up, and afterwards only checks that the click happened. Depending on the speed of the machine, the click can land before any piece lies or after the last one, and the test still passes without having interrupted anything. Make the interruption certain: it should happen while the payment is running and with a known number of pieces on the table, namely early, halfway and just before the end. Also check that nothing of the broken-off payment turns up later.

The test neueUebungBeendetEineLaufendeAuszahlung starts a single-shot timer of 35 milliseconds, lays out 888,88 €, and lets the timer click NeuBitBtn. The lambda sets geklickt to true, and QVERIFY(geklickt) is meant to prove that the click came in the middle of the payment. The comment above that check says that the later checks would mean nothing if the payment had already ended. The flag does not prove this, because it records only that the lambda ran before auszahlen returned.

These two facts can come apart. auszahlen ends with the window helper's wait until ZahlungLaeuft is false, and that wait is a QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop and looks at the condition only from time to time. The last piece can therefore be laid, the payment can end, and the timer can still fire before the wait looks again. The click then starts a new exercise on a finished payment, and geklickt is true all the same.

The opposite case is just as unguarded. The timer starts before auszahlen, so clearing the table and preparing the first piece count against the 35 milliseconds. On a slow machine the click can arrive with no piece on the table. The checks for zero pieces, an empty BildListe and an ImHand of 0.0 then say little, since there was hardly anything to remove.

An example shows the late case. Suppose that the fifteen pieces follow one another every 2 milliseconds. The payment is complete after about 30 milliseconds, the click comes at 35, and the new exercise clears a finished table. Under the present lines geklickt is true, the piece count is 0 and the test passes without an interruption. Under the new lines with liegend at 7, the click comes when seven pieces can be seen, about 14 milliseconds in, and liefNoch and beimKlick record that state. If the click ever did come after the end, liefNoch would be false and the test would fail.

I could tune the delay or lay a longer payment, but both still guess at the clock, and the right value depends on a pause length that belongs to the table. I could also click from a handler of ImHandGeaendert, which would be exact. However, the new exercise would then clear the table from inside the table's own step, a nested call that a learner's click never causes. A repeating timer of one millisecond that looks at the table and clicks once enough pieces lie keeps the click an ordinary event between two pieces.

That timer relies on being able to tick between two pieces. The pauses between pieces are what makes this possible, and the test for the running sum, as the comment at the top of the file says, already watches the label in the same way. If a tick ever were missed, beimKlick would exceed liegend and QCOMPARE would report it. The outcome would be a visible failure instead of a silent pass, which is the direction I want a timing problem to go.

For the count I want pieces that can be seen, not all TStueck children. The table declares that a new piece stays hidden until it lies, so the children can include one that is still being made. The helper sichtbareStuecke goes through stuecke() and counts those with isVisible(). The check after the interruption keeps using stuecke().size(), because there a hidden leftover has to count as a fault too.

One fixed moment is also thin, so I make the test data-driven with 1, 7 and 14 visible pieces. The first row interrupts as soon as something lies, the second halfway, and the third with a single piece left of the fifteen. The last row is the one most likely to show a mistake in how the end of a payment is handled. Each row gets a fresh window through init, so the rows do not influence one another.

There is a further gap after the click. The checks run as soon as the payment counts as ended, so a step of the old payment that was still waiting in a pause would lay its piece only after they had passed. The window helper already offers PausenAbwarten, which waits until no pause of the window or the table holds a step. Calling it before the checks gives such a step the chance to run and be noticed. When nothing waits it returns at once, so it should cost next to nothing on a correct program.

At the end, the present test lays the next payment, compares ImHand with KundeGibtBetrag and asks that some piece exists. I keep both checks and add two more: the visible pieces must equal all the pieces, and they must equal the length of BildListe. Together they would expose a hidden remainder or an unlisted piece from the interrupted payment. The comment at the top of the file gains a sentence saying that the interrupting test goes by the pieces on the table and not by the clock.

@@ -4,7 +4,8 @@
  * nothing paid yet; auszahlen() clears the table, sets an amount and lays it, and the checks then
  * read the table's register, its TStueck children and the sum label. The payment runs the event
  * loop between pieces, so timers started before auszahlen() fire during it. Two tests rely on
- * this, one to watch the label and one to interrupt.
+ * this, one to watch the label and one to interrupt. The one that interrupts goes by the pieces on
+ * the table, not by the clock.
  */
 #include "beschriftung.h"
 #include "betrag.h"
@@ -30,11 +31,13 @@
     void drehtEinenScheinEineVierteldrehungNachLinks();
     void tablettScheineStehenDanachWiederAufrecht();
     void auszahlungsStueckeReagierenNichtAufDieMaus();
+    void neueUebungBeendetEineLaufendeAuszahlung_data();
     void neueUebungBeendetEineLaufendeAuszahlung();
 
 private:
     void auszahlen(double betrag);
     QList<TStueck*> stuecke() const;
+    int sichtbareStuecke() const;
     std::unique_ptr<Testfenster> t;
 };
 
@@ -59,6 +62,16 @@
 
 QList<TStueck*> AuszahlungTest::stuecke() const {
     return t->Tisch()->findChildren<TStueck*>(Qt::FindDirectChildrenOnly);
+}
+
+// How many pieces can be seen. A piece still being made is a hidden child and does not count.
+int AuszahlungTest::sichtbareStuecke() const {
+    int anzahl = 0;
+    for (const TStueck* s : stuecke()) {
+        if (s->isVisible())
+            ++anzahl;
+    }
+    return anzahl;
 }
 
 void AuszahlungTest::stueckeInDerRichtigenFolge_data() {
@@ -256,21 +269,42 @@
     QCOMPARE(t->Tisch()->Rueckgeld(), 0.1);
 }
 
+void AuszahlungTest::neueUebungBeendetEineLaufendeAuszahlung_data() {
+    QTest::addColumn<int>("liegend");
+    // How many of the fifteen pieces of 888,88 € lie when the new exercise comes.
+    QTest::newRow("nach dem ersten") << 1;
+    QTest::newRow("mittendrin") << 7;
+    QTest::newRow("vor dem letzten") << 14;
+}
+
 void AuszahlungTest::neueUebungBeendetEineLaufendeAuszahlung() {
+    QFETCH(int, liegend);
     QList<QImage> tablett;
     for (TBild* b : t->Tisch()->Tablett())
         tablett << b->Picture();
-    bool geklickt = false;
-    // Fires while auszahlen() is still between two of its fifteen pieces, so the click on the
-    // button arrives in the middle of the payment.
-    QTimer::singleShot(35, [&] {
+    int beimKlick = 0;
+    bool liefNoch = false;
+    QTimer waechter;
+    // Looks at the table about every millisecond and clicks the button once, as soon as enough
+    // pieces lie. What it finds at the click is checked below.
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+        const int sichtbar = sichtbareStuecke();
+        if (sichtbar < liegend)
+            return;
+        waechter.stop();
+        beimKlick = sichtbar;
+        liefNoch = t->Tisch()->ZahlungLaeuft();
         t->Haupt->NeuBitBtn->click();
-        geklickt = true;
     });
+    waechter.start(1);
     auszahlen(888.88);
-    // If the payment had ended before the timer fired, the checks below would say nothing about an
+    waechter.stop();
+    // Without a click in the middle of the payment, the checks below would say nothing about an
     // interruption.
-    QVERIFY(geklickt);
+    QVERIFY(liefNoch);
+    QCOMPARE(beimKlick, liegend);
+    // A step of the old payment that still waited would lay its piece only later; let it run first.
+    t->PausenAbwarten();
     // Nothing of the old payment remains; the new one waits for its tick.
     QCOMPARE(stuecke().size(), 0);
     QVERIFY(t->Tisch()->Register().BildListe.empty());
@@ -285,6 +319,9 @@
     t->ZahlungAuslegen();
     QCOMPARE(t->Tisch()->ImHand(), t->Uebung().KundeGibtBetrag);
     QVERIFY(!stuecke().isEmpty());
+    // Its pieces are all seen and listed; none is a remainder of the broken-off payment.
+    QCOMPARE(sichtbareStuecke(), static_cast<int>(stuecke().size()));
+    QCOMPARE(sichtbareStuecke(), static_cast<int>(t->Tisch()->Register().BildListe.size()));
 }
 
 QTEST_MAIN(AuszahlungTest)
